The words that messages open with behind a register mark are hard to maintain in the code reader. Each register has a fixed four places, and unused places are empty strings that every search has to skip. The marks sit in a second table that must follow the same register order, and the rule for matching held signs against the words is written out twice. Let each register carry its mark together with any number of opening words, and state the matching rule once. The text that comes out must stay exactly as it is today.

The reader needs two facts about a register: the mark that a change to it decodes to, and the words that messages open with behind that mark. Today these facts live in `MarkOf` and `Opens`, two arrays indexed by the numeric value of the register. Nothing ties the arrays together except a comment, and nothing ties either of them to the order of the `Register` enumerators. A row put in the wrong place would still compile and would give a wrong mark or the wrong words.

The shape of `Opens` is the second problem. It is declared as `Opens[][4]`, so the letters row is full with its four words. A fifth word there is a compile error until the 4 is raised, and raising it pads the other rows further. The Latin row is already four empty strings, and the figures row is "*" followed by three. That padding is the only reason why both loops test `!word.isEmpty()`.

The loops themselves are the third problem. `settle()` walks the words to look for one equal to `m_held`, and if there is none, `mayStay()` walks them again to look for one that starts with `m_held`. Together they sort the held signs into three cases: a whole word, the beginning of a word, or neither. That three-way answer is not named anywhere. It follows from the order of the two loops, because a whole word also passes the `startsWith()` test and has to be caught first.

I want that answer to be a value. A small enumeration `Opening` with `Other`, `Begun` and `Whole` says what can happen, and one function `openingOf()` works it out from the signs and the register. It returns `Whole` as soon as a word equals the signs. Otherwise it remembers that some word starts with them and goes on, since a later word may still be whole. So a whole word wins wherever it stands in the list, which is also what the two loops give today.

For the data I put the mark and the words of one register into a struct `RegisterText`, with the words in a `QStringList`. The list has exactly as many entries as the register has words, so the padding goes and the empty-string tests go with it. The element type stays `QString`, so equality and `startsWith()` compare exactly as before. It needs the `QStringList` include, which belongs to the Qt library that this code already builds on.

The simplest alternative is to turn `Opens` into an array of `QStringList` and leave the rest alone. That removes the limit of four, but the two tables still depend on the order of the enumerators and the matching rule is still written twice. I prefer `textOf()`, which picks the entry with a switch over `Latin`, `Letters` and `Figures`. The entry is then chosen by the name of the register and not by its position. Figures falls through to the final return, so the function has a result on every path.

The entries are static objects inside `textOf()`. At present the words are `QString` objects at namespace scope, so they are set up at program start, whether or not anything reads codes. Inside the function they are built on first use, which `take()` triggers with its first code because it compares the decoded text with the mark. It also means that a reader used during the start of another part of the program would not depend on the order in which global objects are built.

`mayStay()` is a declared private member of `CodeReader`, so I keep it with the same signature and give it the narrower body that its name suggests: the held signs are `Begun`. `settle()` then returns an empty string if `mayStay()` holds, and otherwise calls `release()` with true exactly when the signs are `Whole`. This compares the signs a second time whenever something is released. With at most four short words in a list that costs nothing worth a new member, and it leaves the class declaration untouched.

Take a change from Latin to letters with no earlier mark that stayed, followed by З, Ц, З, Ц and a space. At present the first four signs each equal no word but begin "ЗЦЗЦ ", so each call gives an empty string, and the space makes the equality loop succeed and gives "|ЗЦЗЦ ". Under the new code the first four calls find `Begun` and give an empty string, and the fifth finds `Whole` and gives "|ЗЦЗЦ " as well.

With З and then Х behind the same change, the first sign is held in both versions. The second leaves "ЗХ", which equals no word and begins none, so today `mayStay()` is false and `release(false)` gives "ЗХ" without the mark. The new code finds `Other`, which is neither `Begun` nor `Whole`, and `release(false)` runs again. For Latin the list is empty, so the first sign behind a change that gets as far as the word test finds `Other` and comes out at once without a mark, as it does now with four empty strings.

`openingOf()` would call an empty string `Begun` for any register with words, because every string starts with the empty one. Nothing relies on that: `settle()` adds the new sign to `m_held` before it asks, so there is always at least one sign to compare. Two comments also have to follow the code. The introduction speaks of "the Opens words", and the example in `settle()` speaks of "the register of row 1". Neither name means anything once the tables are gone, so the first becomes the opening words and the second names the mark "|".

The tests of this reader feed it codes one at a time and compare the text from each call, which is the right level for checking that nothing moves. They should pin down each of the four letters words released whole with "|", "*" released with "#", and a first sign behind "&" that comes out alone. The pair "АО ВЫКЛ" and "АО ВКЛ" deserves its own case, because the two share the beginning "АО В" and the sign after it must keep the right one open.

@@ -3,26 +3,63 @@
  * CodeReader turns codes back into text one at a time and decides whether a register change shows
  * in the text as its mark. A change is held open in m_mark, and the signs behind it go through
  * settle(), which either lets the mark stay in front of the sign or holds the signs in m_held
- * while they may still begin one of the Opens words of the new register. A whole word releases the
+ * while they may still begin one of the opening words of the new register. A whole word releases the
  * mark with it; a sign that leaves no word possible releases the signs without the mark. flush()
  * ends what is still open.
  */
 #include "tools/linesim/adapter/code_stream.h"
 
+#include <QStringList>
+
 using namespace Mtk2;
 
 namespace
 {
-// Indexed by the register, as Opens is; a change of register decodes to the mark of the register
-// it changes to.
-const QChar MarkOf[] = {QLatin1Char('&'), QLatin1Char('|'), QLatin1Char('#')};
+/// How the signs behind a mark compare with the words that messages open with: no word begins so,
+/// a word begins so but needs more signs, or a word is there to its last sign.
+enum class Opening { Other, Begun, Whole };
 
-/// What messages open with behind a mark, whatever the register was.
-const QString Opens[][4] = {
-    {},
-    {QStringLiteral("ЗЗ "), QStringLiteral("ЗЦЗЦ "), QStringLiteral("АО ВЫКЛ"), QStringLiteral("АО ВКЛ")},
-    {QStringLiteral("*")},
+/// What the reader has to know of one register.
+struct RegisterText
+{
+    QChar mark;        // what a change to the register decodes to
+    QStringList words; // what messages open with behind the mark, whatever the register was
 };
+
+/// The mark and the opening words of \a state.
+const RegisterText &textOf(Register state)
+{
+    static const RegisterText latin = {QLatin1Char('&'), {}};
+    static const RegisterText letters = {
+        QLatin1Char('|'),
+        {QStringLiteral("ЗЗ "), QStringLiteral("ЗЦЗЦ "), QStringLiteral("АО ВЫКЛ"), QStringLiteral("АО ВКЛ")},
+    };
+    static const RegisterText figures = {QLatin1Char('#'), {QStringLiteral("*")}};
+
+    switch (state) {
+    case Latin:
+        return latin;
+    case Letters:
+        return letters;
+    case Figures:
+        break;
+    }
+    return figures;
+}
+
+/// Compares \a signs with the opening words of \a state. A whole word counts before one that the
+/// signs only begin, wherever the two stand in the list.
+Opening openingOf(const QString &signs, Register state)
+{
+    Opening found = Opening::Other;
+    for (const QString &word : textOf(state).words) {
+        if (word == signs)
+            return Opening::Whole;
+        if (word.startsWith(signs))
+            found = Opening::Begun;
+    }
+    return found;
+}
 
 bool isInAll(QChar c)
 {
@@ -50,7 +87,7 @@
     Register next = m_register;
     const QString c = decoded(QByteArray(1, char(code)), next);
     // The decoder has already put the new register into next.
-    if (c == MarkOf[next])
+    if (c == textOf(next).mark)
         return takeMark(next);
     return m_mark ? settle(c.at(0)) : c;
 }
@@ -77,20 +114,17 @@
     if (m_held.isEmpty() && !(needed && told))
         return keepMark() + c;
     m_held += c;
-    for (const QString &word : Opens[m_register])
-        if (!word.isEmpty() && m_held == word)
-            return release(true);
-    // In the register of row 1, "З" then "Ц" are held since "ЗЦЗЦ " begins so, "ЗЦЗЦ " released
-    // whole carries the mark, and "ЗХ" begins no word and comes out without it.
-    return mayStay() ? QString() : release(false);
+    // Behind "|", "З" then "Ц" are held since "ЗЦЗЦ " begins so, "ЗЦЗЦ " released whole carries
+    // the mark, and "ЗХ" begins no word and comes out without it.
+    if (mayStay())
+        return QString();
+    return release(openingOf(m_held, m_register) == Opening::Whole);
 }
 
+/// Whether the held signs begin an opening word that more signs can still complete.
 bool CodeReader::mayStay() const
 {
-    for (const QString &word : Opens[m_register])
-        if (!word.isEmpty() && word.startsWith(m_held))
-            return true;
-    return false;
+    return openingOf(m_held, m_register) == Opening::Begun;
 }
 
 QString CodeReader::keepMark()
@@ -100,7 +134,7 @@
     m_mark = false;
     // Remembered for the told test in settle().
     m_shown = m_register;
-    return MarkOf[m_register];
+    return textOf(m_register).mark;
 }
 
 QString CodeReader::release(bool withMark)
